The wiring in `playThm` keeps every sink of a performance in its own local variable, and starting the performance again depends on a hand-written list that resets them one by one. A separate flag records whether the audio sink has already been used. Whoever adds an output must declare its sink, reset it in the right place and fill it, and nothing flags a forgotten reset. The sinks of one performance should live and be replaced as a unit, with no separate bookkeeping for a restart. The files written and the order of their lines must stay as they are.

The function holds eight `std::optional` locals for the sinks of one performance: `files`, `midi`, `musicXml`, `countIn`, `arranged`, `performed`, `printer` and `page`. The `open` lambda builds the chain from them, and its comment says the chain is made anew when the performance starts again from the top. To allow that, `open` begins with eight `reset()` calls, then emplaces `files` and fills the rest according to the options. The audio sink stands apart, because the comment above it wants the soundfont loaded before the performance starts.

The weakness is that the set of sinks is written down twice, once as declarations and once as resets. The second list is easy to leave incomplete, and the compiler would not notice. A sink that is filled on every call would still be replaced by its own `emplace`, but later than intended, after other parts of the chain have been rebuilt. The order of the resets also carries meaning, since a sink holds references to the sinks it plays into, yet nothing in `playThm` states that rule.

The `audioFresh` flag is a second piece of restart bookkeeping. It starts as true, and the first call of `open` with an audio sink sets it to false, so that later calls make a new audio sink. What it really records is whether `open` has run before. Once the sinks of a performance form one object held in an optional, that optional already answers the question, and the flag has no purpose left.

I therefore put the eight sinks into a small struct, `PerformanceSinks`, in the anonymous namespace, and keep one `std::optional<PerformanceSinks>` in `playThm`. Calling `emplace()` on it destroys the old set before it constructs the new one. That matters because the tracks wait in scratch files, so the old sinks should let go of theirs before new ones are made, which is what the resets achieve today. Declaration order now does the work of the reset list: members are destroyed from last to first, and I declare each sink after the ones it plays into.

I considered giving the struct a constructor that does all the wiring. It would need the compiler state, the outputs, the scratch spool maker and the audio sink, and it would move every line of `open` for little gain. The audio sink has to exist before the first performance and be remade only on later ones, so that logic belongs in `playThm` in any case. A plain struct that `open` fills keeps the conditions where they are and limits the change to who owns the sinks. Moving `audio` into the struct would not work either, because the first `emplace()` would come after it had been loaded.

Two members no longer need to be optional. `files` and `performed` are emplaced on every call of `open`, whatever the options are, so they become plain `TeeSink` members. A fresh struct gives each of them an empty list of outputs, just as a fresh `emplace()` does now. The other six stay optional: five depend on an option, and `arranged` needs the sink behind it when it is constructed, which is `countIn` or `files`.

Take a run that asks for a MIDI file and an audio file, and suppose `open` is called twice. Today `audioFresh` is true on the first call, so the loaded audio sink is used, and the flag becomes false. On the second call the resets run, `midi` is emplaced again and `makeAudioSink` makes a new audio sink. In the new code `again` is false on the first call because `sinks` is empty, and true on the second. The audio sink is thus kept and remade at the same two points, and in both versions `files` receives the MIDI sink first and the audio sink second.

For a run with only a MIDI file, `open` adds one sink to `files`, leaves `countIn` empty unless `st.options.countIn` is set, and lets `arranged` play into `files`. `printer` and `page` stay empty because `outputs.page.formats` is empty. The result is the same chain under both versions, and the returned sink is still the `performed` tee. `again` has to be read before `emplace()`, since afterwards the optional always holds a value.

One order does shift at the end of `playThm`. Today `audio` is destroyed before `musicXml`, `midi` and `files`, because it is declared after them. In the new code `sinks` is declared after `audio`, so all of the chain goes first and the audio sink last. That is the safer direction, as `files` holds a pointer to the audio sink. I expect no visible effect, since the audio sink is probably independent of the other files, and the printed lines should come from the sinks' `pieceEnd` handlers, not from their destruction.

No caller has to change, because both `playThm` signatures and `PlayOutputs` stay as they are. Existing tests already play a THM into a MIDI file, a MusicXML file, and both together. The case most worth pinning down is a THM whose performance starts again from the top with several outputs on: each file should hold the piece once, and the lines should come in the usual order. With audio among those outputs, the same test would also cover the replacement of `audioFresh`.

@@ -26,12 +26,23 @@
   return readDynamicsShift(st.style.dynamicsAtEnd);
 }
 
+// The sinks of one performance, made and dropped together. Each stands after the sinks it
+// plays into, so that none is destroyed before a sink that still refers to it; the audio
+// sink, which is loaded before the performance, stands outside and outlives them.
+struct PerformanceSinks {
+  std::optional<MidiFileSink> midi;          // the MIDI file, if asked for
+  std::optional<MusicXmlFileSink> musicXml;  // the MusicXML file, if asked for
+  TeeSink files;                             // the files written from the arrangement
+  std::optional<CountIn> countIn;            // the count-in bar, if asked for
+  std::optional<Arranger> arranged;          // the arrangement before the files
+  std::optional<FilePrinter> printer;        // the files of the printed score, if asked for
+  std::optional<PageSink> page;              // the printed score, if asked for
+  TeeSink performed;                         // what the performance itself plays into
+};
+
 }  // namespace
 
 int playThm(CompilerState& st, const std::string& thmName, const PlayOutputs& outputs) {
-  std::optional<TeeSink> files;
-  std::optional<MidiFileSink> midi;
-  std::optional<MusicXmlFileSink> musicXml;
   // The audio file's soundfont is loaded before the performance starts, so that a run whose
   // soundfont cannot be loaded ends before it plays.
   std::unique_ptr<Sink> audio;
@@ -42,45 +53,32 @@
       return 1;
     }
   }
-  bool audioFresh = true;  // the audio sink has been handed to no performance yet
-  std::optional<CountIn> countIn;
-  std::optional<Arranger> arranged;
-  std::optional<TeeSink> performed;
-  std::optional<FilePrinter> printer;
-  std::optional<PageSink> page;
+  std::optional<PerformanceSinks> sinks;  // none until the performance starts
   // The tracks wait in scratch files, so that memory does not grow with the piece.
   SpoolMaker scratch = [&st] { return scratchSpool(*st.files); };
   // Made anew when the performance starts again from the top.
   auto open = [&]() -> Sink& {
-    page.reset();
-    printer.reset();
-    performed.reset();
-    arranged.reset();
-    countIn.reset();
-    files.reset();
-    midi.reset();
-    musicXml.reset();
-    files.emplace();
-    if (!outputs.midi.empty()) files->add(midi.emplace(st, outputs.midi, scratch));
-    if (!outputs.musicXml.empty()) files->add(musicXml.emplace(st, outputs.musicXml));
+    const bool again = sinks.has_value();  // the audio sink belongs to the performance before
+    sinks.emplace();
+    if (!outputs.midi.empty()) sinks->files.add(sinks->midi.emplace(st, outputs.midi, scratch));
+    if (!outputs.musicXml.empty()) sinks->files.add(sinks->musicXml.emplace(st, outputs.musicXml));
     if (audio) {
-      if (!audioFresh) audio = makeAudioSink(st, outputs.audio);
-      audioFresh = false;
-      files->add(*audio);
+      if (again) audio = makeAudioSink(st, outputs.audio);
+      sinks->files.add(*audio);
     }
     // The arrangement stands before the files (and the count-in bar after it, so that the
     // arrangement hears the piece's own bars). The printed score is written as the score
     // is, from the performance itself.
-    if (st.options.countIn) countIn.emplace(*files);
-    arranged.emplace(countIn ? static_cast<Sink&>(*countIn) : *files);
-    arranged->shiftDynamics(compiledDynamics(st));
-    performed.emplace();
-    performed->add(*arranged);
+    if (st.options.countIn) sinks->countIn.emplace(sinks->files);
+    sinks->arranged.emplace(sinks->countIn ? static_cast<Sink&>(*sinks->countIn) : sinks->files);
+    sinks->arranged->shiftDynamics(compiledDynamics(st));
+    sinks->performed.add(*sinks->arranged);
     if (!outputs.page.formats.empty()) {
-      printer.emplace(st, outputs.page);
-      performed->add(page.emplace(paperOf(outputs.page.paper), pageFont(), *printer));
+      sinks->printer.emplace(st, outputs.page);
+      sinks->performed.add(
+          sinks->page.emplace(paperOf(outputs.page.paper), pageFont(), *sinks->printer));
     }
-    return *performed;
+    return sinks->performed;
   };
   // The arrangement needs the chord symbols whatever the files.
   PerformRequest request{true, outputs.chordsFrom, outputs.thmFrom};
